Repainting a block with the highlighting it already shows should not cause another layout pass, but today it does as soon as a batch overlays attributes. If a batch paints a base format over a range and another format over part of it, running the same batch again still marks the touched blocks dirty at endEditing. A highlighter that paints on every draw can therefore keep requesting the next draw. A batch should leave alone the formats of blocks whose drawn formatting ends up unchanged, and the dirty span should reach only from the first really changed block to the last.

The intention is already written down in editBlocks: a block painted as it already is stays untouched, because painting on every draw would otherwise ask for the next draw for ever. The code keeps that promise for one edit at a time. It does not keep it for a batch, and CVHighlightable describes painting as something that happens between beginEditing and endEditing, so the batch is the normal case.

The cause is where the decision is made. Each callback reports whether it changed the block's pending formats, compared with the state just before that callback. Once a callback answers true, the entry stays in m_pendingFormats and the block widens m_dirtyFrom and m_dirtyTo. A later edit that restores the earlier look cannot undo that. flush then sets the formats of every pending layout and marks the whole span dirty, without asking whether the result differs from what the layouts hold.

A small example shows it. Take one paragraph of ten characters and a batch that paints A over 0..10 and then B over 2..4. After the first run the layout holds {0, 2, A}, {4, 6, A} and {2, 2, B}. On the second run, painting A finds three ranges inside the span, so it replaces them with {0, 10, A} and answers true. Painting B splits that range and gives {0, 2, A}, {4, 6, A} and {2, 2, B} again. The present flush hands over this identical list and calls markContentsDirty(0, 11), where 11 is the ten characters plus the paragraph separator.

With the comparison moved to the end of the batch, flush sees that the pending list matches layout->formats(), discards the entry and marks nothing. The first run still behaves as it does now, because the layout starts without those ranges.

Comparing the raw lists would not be enough, because addAttributes appends the painted range and the order therefore depends on history. Consider A over 0..4, B over 4..8 and C over 0..2, starting from an empty block. The first run yields {2, 2, A}, {4, 4, B}, {0, 2, C}. The second run removes both ranges inside 0..4, leaves B where it is, and ends with {4, 4, B}, {2, 2, A}, {0, 2, C}. The same text has the same formats, but the lists are not equal.

Splitting causes a similar mismatch. If a layout holds {0, 10, A} and a batch paints B and then A over 2..4, the result is three adjoining pieces of A instead of one range. So I compare a normalized form, in which the ranges are sorted by start and adjoining ranges with equal formats are joined. In the order example both lists become {0, 2, C}, {2, 2, A}, {4, 4, B}, and in the splitting example both become {0, 10, A}.

Overlapping ranges need care. These edits replace what lies in the span, so they do not create overlaps themselves, but a layout may already hold overlapping formats from elsewhere. There the order of the ranges can decide which property wins, so sorting could make two different lists look equal. In that case the helper returns the list as it stands, and only an exact match counts as unchanged. The worst outcome is a repaint that was not needed, which is what happens today, and never a missed one.

The normalized form is used only for comparing. When a block has changed, its layout still receives the pending list in the order the edits produced. I prefer that to handing over the tidied list, because anyone who inspects the formats after a real change finds the ranges as they are now.

The check in addAttributes has the same weakness on a smaller scale. It requires exactly one range inside the span, so {0, 2, red} and {2, 2, red} repainted red over 0..4 count as a change. I let it collect the ranges inside the span and compare them with the painted range through the same helper. The single-range case still answers false, and the two-piece case now does too. One visible consequence is that the two pieces stay in the layout instead of being replaced by one range, although they carry the same format over the same characters.

I keep the answers of the callbacks instead of leaving everything to flush. They avoid keeping pending entries for blocks that a single edit leaves alone, and the declaration of editBlocks says that the callback reports whether it changed the formats. The final comparison in flush adds to that early exit and does not replace it.

The dirty span also needs narrowing, because it now covers blocks whose entries may be discarded. Suppose three paragraphs of ten characters start at 0, 11 and 22, all are repainted, and only the middle one ends up different. The present code marks 33 positions from 0. The new code marks 11 positions from 11. If the first and third paragraphs change, the span still runs over the middle one, since I keep a single markContentsDirty call.

To find those positions, flush walks the blocks between m_dirtyFrom and m_dirtyTo and checks which layouts are still pending. The map is keyed by layout and holds no position, and storing one would mean changing the type of m_pendingFormats in the class declaration. The walk adds one map lookup per block in the touched span, which should be small next to laying those blocks out again. If no block is left, changedFrom stays at -1 and markContentsDirty is not called.

The rest of flush keeps its shape. It still returns early while m_editing is set or when nothing is dirty, and it still clears the pending formats and resets the span at the end, including when the document is gone. The removal uses std::erase_if on the map, which fits a code base that already relies on C++20 through the defaulted comparison in CVRange. The sort needs the algorithm header, so I include it directly.

A test can install a document layout that records its documentChanged calls. It should run the A and B batch twice and expect a notification only for the first run, then do the same with the three-format batch, where the order of the ranges differs. A further case should change only the middle of three repainted paragraphs and check the reported position and length. It is also worth pinning down that a batch with a different final format still updates the layout's formats, so that the comparison cannot hide a real change.

@@ -2,15 +2,17 @@
  * Paints highlight attributes into the per-block QTextLayout formats of a document. Each edit
  * walks the blocks a range crosses, copies a block's current formats into m_pendingFormats the
  * first time it is touched, splits them at the span's edges and lets a callback rewrite the span,
- * while m_dirtyFrom and m_dirtyTo grow over the touched blocks. flush then sets each pending
- * layout's formats once and marks that span dirty so it is laid out again; between beginEditing
- * and endEditing flushing waits, outside it every edit flushes at once.
+ * while m_dirtyFrom and m_dirtyTo grow over the touched blocks. flush then compares each pending
+ * list with what its layout holds, drops those that would draw the same, sets the others once and
+ * marks the span from the first to the last changed block dirty so it is laid out again; between
+ * beginEditing and endEditing flushing waits, outside it every edit flushes at once.
  */
 #include "engine/highlighting/CVHighlightableLayoutManager.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 using Formats = QList<QTextLayout::FormatRange>;
@@ -42,6 +44,43 @@
 bool inside(const QTextLayout::FormatRange& range, int from, int to)
 {
     return range.start >= from && range.start + range.length <= to;
+}
+
+// The formats in a form fit for comparing: ordered by start, with adjoining ranges of equal format
+// joined. Edits append what they paint and split what they meet, so the same look can be held in
+// another order or in more pieces.
+Formats normalized(const Formats& formats)
+{
+    // Example: {4, 6, red}, {2, 2, blue} and {0, 2, blue} become {0, 4, blue} and {4, 6, red}.
+    Formats sorted = formats;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) { return a.start < b.start; });
+    Formats result;
+    result.reserve(sorted.size());
+    for (const QTextLayout::FormatRange& range : sorted) {
+        if (result.isEmpty()) {
+            result.append(range);
+            continue;
+        }
+        QTextLayout::FormatRange& last = result.last();
+        const int lastEnd = last.start + last.length;
+        // Where ranges overlap their order can decide which property wins, so such a list is
+        // compared as it stands.
+        if (range.start < lastEnd)
+            return formats;
+        if (range.start == lastEnd && range.format == last.format)
+            last.length += range.length;
+        else
+            result.append(range);
+    }
+    return result;
+}
+
+// Whether both lists give every character the same format. With overlapping ranges only equal
+// lists count, which may repaint once too often but never too seldom.
+bool drawAlike(const Formats& a, const Formats& b)
+{
+    return a == b || normalized(a) == normalized(b);
 }
 }
 
@@ -94,7 +133,8 @@
         splitAt(formats, from, to);
         // Handing a layout its formats lays it out and draws it again: a
         // block painted as it already is stays untouched, or painting on
-        // every draw would ask for the next draw for ever.
+        // every draw would ask for the next draw for ever. This answers for
+        // one edit only; flush judges what a whole batch amounts to.
         if (!edit(formats, from, to)) {
             // Only an entry created by this call is dropped; one already pending holds earlier
             // changes of the batch.
@@ -102,6 +142,8 @@
                 m_pendingFormats.erase(pending);
             continue;
         }
+        // The span of touched blocks; a later edit of the batch may still restore one of them, so
+        // flush narrows it to the blocks that really changed.
         m_dirtyFrom = m_dirtyFrom < 0 ? block.position() : std::min<qsizetype>(m_dirtyFrom, block.position());
         m_dirtyTo = std::max<qsizetype>(m_dirtyTo, block.position() + block.length());
     }
@@ -123,17 +165,14 @@
         // The whole span becomes a single range in the new format, replacing rather than merging
         // what was there.
         const QTextLayout::FormatRange painted{from, to - from, format};
-        qsizetype insideCount = 0;
-        bool alreadyPainted = false;
+        Formats current;
         for (const QTextLayout::FormatRange& r : formats) {
-            if (inside(r, from, to)) {
-                ++insideCount;
-                alreadyPainted = r == painted;
-            }
-        }
-        // Example: formats {0, 4, red} repainted red over 0..4 give one range inside, equal to the
-        // new one, so the block is left alone.
-        if (insideCount == 1 && alreadyPainted)
+            if (inside(r, from, to))
+                current.append(r);
+        }
+        // Example: formats {0, 4, red} repainted red over 0..4 draw as before, and so do the two
+        // pieces {0, 2, red} and {2, 2, red}, so the block is left alone.
+        if (drawAlike(current, Formats{painted}))
             return false;
         formats.removeIf([&](const QTextLayout::FormatRange& r) { return inside(r, from, to); });
         formats.append(painted);
@@ -178,9 +217,28 @@
     // Once the document is gone its layouts are gone too, and the pending formats are only
     // discarded.
     if (m_document) {
+        // Edits of one batch can cancel out: a base format painted over a range and another over
+        // part of it change the block twice, yet a repeated batch ends where it began. Only the
+        // final formats tell, so they are compared here with what the layout holds.
+        std::erase_if(m_pendingFormats, [](const auto& entry) {
+            return drawAlike(entry.second, entry.first->formats());
+        });
         for (const auto& [layout, formats] : m_pendingFormats)
             layout->setFormats(formats);
-        m_document->markContentsDirty(int(m_dirtyFrom), int(m_dirtyTo - m_dirtyFrom));
+        // The map knows layouts, not positions, so the touched blocks are walked to find the first
+        // and the last one that changed.
+        qsizetype changedFrom = -1;
+        qsizetype changedTo = -1;
+        for (QTextBlock block = m_document->findBlock(int(m_dirtyFrom));
+             block.isValid() && block.position() < m_dirtyTo; block = block.next()) {
+            if (!m_pendingFormats.contains(block.layout()))
+                continue;
+            if (changedFrom < 0)
+                changedFrom = block.position();
+            changedTo = block.position() + block.length();
+        }
+        if (changedFrom >= 0)
+            m_document->markContentsDirty(int(changedFrom), int(changedTo - changedFrom));
     }
     m_pendingFormats.clear();
     m_dirtyFrom = m_dirtyTo = -1;
